The X-file fuzz target asserts very little about what a successful read hands out. It checks the error answer, and then judges the reader only through the loader. A document could give a text outside its file, repeat objects, or answer a lookup with the wrong object, and the target might not notice. The material grouping of a loaded mesh is also unchecked. The target should abort when a document's texts, size or lookups by name contradict what the reader promises, or when a mesh's triangle counts by material do not fit its indices. The heap bound must keep measuring the reader alone.

The first half of LLVMFuzzerTestOneInput calls Read_X_File and then makes one assertion: a failed read must leave an empty document and a reason in why. When the read succeeds, nothing more is asked of document before it goes out of scope. The reader's whole product, the tree of objects with their names, values and references, is therefore judged only by what the loader happens to do with it afterwards.

That is a weak judge. The loader knows a handful of templates, so an object of any other template probably passes without its values being looked at. A value offset that points at the wrong token, a child entry that names the same object twice, or a lookup that answers a later object of the same name can all end in an ordinary Device_Ok or an ordinary failure. The fuzzer generates such inputs cheaply, and it is a waste not to examine the result directly.

The reader's header gives me enough to assert. The document keeps the text and only an index into it, so each template name, object name, string and reference must lie in one block no longer than the file. Every object, value and reference is written with at least one character of its own, so together they cannot outnumber the file's bytes. Find promises the first object in the file of that template and name, and none for an empty name. A string value has Number 0, and each top-level child carries its Object.

I put this in a small class, TDocument_Check, because the walk carries state: the count of items so far, and the lowest and highest address seen. Document.Text is private, so I cannot compare a view with the block's real start. The spread between the lowest and highest address is the next best thing, since it may never exceed Size. It does not catch a view that runs a few bytes past the end of a file whose first texts start late. For that reason Check_Text also reads each character into a volatile member, which gives the address sanitizer the chance to object.

The item count does a second job. If a broken index made an object its own descendant, a plain recursive walk would not end by itself. Because Count_Item runs before anything else in Check_Object, the walk aborts once it has counted more items than there are bytes. For a sound document the recursion is shallow, because the reader refuses objects nested deeper than Max_X_File_Depth, which is 64.

Take a file of 43 bytes: the header line "xof 0302txt 0032", then "Frame A { }", then "Frame A { 1; }", with a line feed after each of the first two lines. Today the read succeeds, the condition on Device_Failed(read) is false, and nothing about the two frames is checked. With the walk, the count reaches 3, for two objects and one value, which is well below 43. Find is asked for Frame and A twice, and both times it must answer the first frame. If it answered the second one, the check made for the first frame would see a name at a higher address than its own and abort.

Comparing the addresses of the names is enough to decide which object comes first, because an object's name stands directly after its template name and before its body. I also compare the template and name texts exactly, as the declaration of Find says "of that template and name" and mentions no folding of case. I do not call Line in the walk. The record of an object stores no line number, so Line probably counts through the text on each call, and calling it for every object would make large inputs quadratic.

The heap measurement needs care. The target promises that neither the reader nor the loader uses more than a fixed multiple of the bytes, and count lives until the end of the block that holds document. The first Find makes its sorted list of named objects, so a walk in that same block would charge this list to the reader. I give count a block of its own around Read_X_File and the existing assertion, and the walk starts after that block closes. The failed case needs no branch: the document is then empty, and the walk only confirms that Objects agrees with Empty.

On the loader's side, Check_Node compares indices with the vertex count and limits the number of materials to 16, but it does not look at Material_Index_Counts. Anything that draws a mesh by material probably relies on those counts to split Indices, so a wrong count means triangles in the wrong material or a range past the end. Each count must be a non-negative multiple of 3, a material at or above Material_Count must have none, and the sum must not exceed Index_Count.

Consider a mesh of two triangles, one in material 0 and one in material 1. Index_Count is 6 and the counts are 3 and 3, so the sum is 6 and the mesh passes. If material 1 were recorded with 6, every index could still name a valid vertex and the present conditions would accept the mesh, while the new sum of 9 aborts. I do not demand equality, because AddFace ignores materials from 16 on and a material list may be shorter than the mesh's faces, so a sound mesh can have indices that belong to no group.

The existing assertions keep their conditions, and the new ones rest on the contracts that the headers state. What remains to be confirmed is that the present corpus runs clean, above all with files that have repeated names, references by identifier alone, empty strings, and meshes with materials numbered 16 or higher. Those are the inputs where a check that is slightly too strict would show itself.

@@ -1,5 +1,9 @@
-// The text X-file reader and the model loader on any bytes: a model either
-// loads into a tree whose every index points at a vertex of its mesh, or
+// The text X-file reader and the model loader on any bytes: the texts of a
+// document lie together in no more than the file's size, its objects, values
+// and references are no more than the bytes, and Find answers the first
+// object of a template and name; a model either loads into a tree whose
+// every index points at a vertex of its mesh and whose triangle counts by
+// material fit the mesh's indices, or
 // fails with no tree, or raises the range or overflow error of a mesh that
 // cannot be drawn with 16-bit indices; nothing is read outside the bytes;
 // and neither the reader nor the loader has more heap in use at any time
@@ -8,6 +12,7 @@
 #include "core/errors/Errors.h"
 #include "media/manager/Module_Resources.h"
 #include "media/models/XDirect3DxFile.h"
+#include "media/models/X_File_Reader.h"
 
 #include <sanitizer/allocator_interface.h>
 
@@ -15,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // What a file may cost for its size: the densest models (tiny meshes, meshes
@@ -62,6 +69,88 @@
 private:
     size_t Size;
 };
+
+// Walks the whole of a document read from a file of Size bytes; aborts when
+// it does not hold what the reader promises.
+class TDocument_Check {
+public:
+    TDocument_Check(const TX_File_Document& Document, size_t Size) : Document(Document), Size(Size) {}
+    void Check() {
+        const TX_File_Children objects = Document.Objects();
+        if (objects.empty() != Document.Empty()) std::abort();
+        for (const TX_File_Child child : objects) {
+            if (!child.Object) std::abort();
+            Check_Object(*child.Object);
+        }
+    }
+
+private:
+    // Each object, value and reference takes at least a byte of the file;
+    // this also ends the walk of a tree that leads back into itself.
+    void Count_Item() {
+        if (++Items > Size) std::abort();
+    }
+    // All texts are parts of the one text the document keeps. Their bytes
+    // are read for the address sanitizer to see.
+    void Check_Text(std::string_view Text) {
+        if (Text.empty()) return;
+        const auto first = reinterpret_cast<uintptr_t>(Text.data());
+        Lowest = std::min(Lowest, first);
+        Highest = std::max(Highest, first + Text.size());
+        if (Highest - Lowest > Size) std::abort();
+        for (const char c : Text) Last_Read = c;
+    }
+    void Check_Find(const TX_File_Object& Object) const {
+        const std::string_view name = Object.Name();
+        const std::optional<TX_File_Object> found = Document.Find(Object.Template(), name);
+        if (found.has_value() == name.empty()) std::abort();
+        if (!found) return;
+        if (found->Template() != Object.Template() || found->Name() != name) std::abort();
+        // The first of that name: none may be found after this one.
+        if (found->Name().data() > name.data()) std::abort();
+    }
+    void Check_Object(const TX_File_Object& Object) {
+        Count_Item();
+        Check_Text(Object.Template());
+        Check_Text(Object.Name());
+        Check_Find(Object);
+        for (size_t i = 0; i < Object.Value_Count(); ++i) {
+            Count_Item();
+            const TX_File_Value value = Object.Value(i);
+            if (value.Kind == TX_File_Value::TKind::String && value.Number != 0) std::abort();
+            Check_Text(value.Text);
+        }
+        for (const TX_File_Child child : Object.Children()) {
+            if (child.Object) {
+                Check_Object(*child.Object);
+            } else {
+                Count_Item();
+                Check_Text(child.Reference);
+            }
+        }
+    }
+
+    const TX_File_Document& Document;
+    size_t Size;
+    size_t Items = 0;
+    uintptr_t Lowest = UINTPTR_MAX;
+    uintptr_t Highest = 0;
+    volatile char Last_Read = 0;
+};
+
+// Each material has whole triangles, none from Material_Count on, and all
+// together no more than the mesh's indices (faces of ignored materials
+// leave some over).
+void Check_Material_Groups(const TCD3DFileMesh& Mesh) {
+    int64_t grouped = 0;
+    for (size_t i = 0; i < Mesh.Material_Index_Counts.size(); ++i) {
+        const int32_t count = Mesh.Material_Index_Counts[i];
+        if (count < 0 || count % 3 != 0) std::abort();
+        if (count != 0 && i >= static_cast<size_t>(Mesh.Material_Count)) std::abort();
+        grouped += count;
+    }
+    if (grouped > Mesh.Index_Count) std::abort();
+}
 
 void Check_Node(const TCD3DFileObject* Node) {
     for (; Node != nullptr; Node = Node->Next.get()) {
@@ -72,6 +161,7 @@
             for (const uint16_t i : mesh.Indices)
                 if (i >= mesh.Vertices.size()) std::abort();
             if (mesh.Material_Count > 16 || mesh.Materials.size() > 16) std::abort();
+            Check_Material_Groups(mesh);
         }
         Check_Node(Node->Child.get());
     }
@@ -89,9 +179,13 @@
     {
         TX_File_Document document;
         std::string why;
-        const TCount_Heap count(Size);
-        read = Read_X_File(bytes, document, why);
-        if (Device_Failed(read) && (!document.Empty() || why.empty())) std::abort();
+        {
+            const TCount_Heap count(Size);
+            read = Read_X_File(bytes, document, why);
+            if (Device_Failed(read) && (!document.Empty() || why.empty())) std::abort();
+        }
+        // Not counted: the first Find makes a list of the named objects.
+        TDocument_Check(document, Size).Check();
     }
 
     Register_Resource("XFILE", "Fuzz", std::move(bytes));
